Saving with a cross-reference stream still writes every dictionary, array and number as its own uncompressed object, so files with many small objects stay much larger than they need to be.

Let callers ask for packing by setting bit 1 of `SaveOptions::compress` (value 2) together with `xref_stream = 1`. Objects that the PDF format allows there should then go into Flate-compressed object streams. Saving a packed file again this way must not carry its old object or cross-reference streams along.

Classic tables, documents with `/Encrypt` and saves without the bit must come out as they do today.

The save loop treats every object the same way: it records `out.size()` in `offsets`, then writes the number, ` 0 obj`, the serialized body and `endobj`. With `options.xref_stream` equal to 1 the cross-reference becomes a compact binary stream, but the objects it indexes are still spelled out one by one. The only compression is behind `options.compress & 1`, and it visits only objects that are a `Stream`. Page dictionaries, font descriptors, arrays and integers therefore always stay plain text, each with its own wrapper.

Object streams are the format's answer to this. They hold many non-stream objects in one Flate-encoded stream, and the cross-reference stream points to a member with a type 2 row that gives the containing stream's number and the index inside it. The reading side already has a `CompressedEntry` with exactly those two fields, and the document class declares a loader for it. What is missing is the writing half.

The switch has to be opt-in, because saved output is compared byte for byte in the tests. `SaveOptions` belongs to a header that I leave alone, but `compress` is described there as a set of bits with only bit 0 assigned, and callers pass 0 or 1 today. Bit 1 is therefore free, and giving it a meaning changes no existing call. I document it beside the condition that reads it.

Packing needs three conditions. The first is the bit itself. The second is `xref_stream == 1`, because a classic table row can only say that an object is at an offset or is free. The third is that the trailer has no `/Encrypt`. In an encrypted file, strings are encrypted individually when their object stands alone but not when it sits in an object stream, so moving already encrypted strings into one would make them unreadable. I test `parts_.trailer` for the key itself, so a directly written dictionary counts as well as a reference. If any condition fails, the save takes the ordinary path.

Two kinds of object stay outside even when packing is on. Streams cannot be nested in an object stream, and the format also does not allow a member that consists solely of an indirect reference. Everything else qualifies, including the catalog. Generation numbers are no obstacle, since the save writes every object as generation 0.

One object stream for the whole document would compress best, but a reader would then have to inflate all of it to look up one dictionary. I cap each stream at 100 members. A document with 250 packable objects gets three object streams, with 100, 100 and 50 members. The cap also keeps the index well inside the two bytes that `/W [1 width 2]` gives the last field.

The numbering follows the existing convention. `size` is one past the highest object, and the cross-reference stream takes that number. I now compute it from `objects` before the object streams are written, let each object stream take the next number, and leave the cross-reference stream the one after them. Without packing, every member of `objects` is written on its own, so `size` has the same value as when it came from `offsets`. The second identifier is still a hash of all the output before the cross-reference, so it now covers the object streams too.

The location map has to say more than an offset, so I replace `offsets` with a map to `XrefEntry`, the variant the reader already uses. `offset_of` becomes `entry_of`, which returns `FreeEntry` for object 0 and for any number inside a run that was not written. The table writer then takes an entry instead of an optional offset and prints the same rows as before. The row for the cross-reference stream itself no longer needs a special branch, because I enter its location in the map before the rows are built.

The field width needs more care than the rest. Today it is the fewest bytes that hold `stream_offset`, which is enough because every field is zero or an offset no larger than that. A type 2 row stores an object number in the same field, and numbers are unrelated to file size. Suppose a tiny document has 70000 as its highest number and its cross-reference stream starts at byte 600. The offset alone gives a width of 2, but the object stream is number 70001, or 0x11171, and two bytes would store it as 0x1171, which is 4465. The width therefore has to cover the larger of the offset and the last object stream's number, which gives 3 here. Without packed objects only the offset counts, so those files keep their current width.

Consider a document with a catalog as object 1, a page tree node as 2, a page as 3 and a content stream as 4, saved with `SaveOptions{1, 2, 0, 0}`. The present lines ignore the 2: four separate objects are written, the cross-reference stream is object 5, and `/Size` is 6. With the new lines, object 4 is written alone, object 5 is an object stream with `/N` 3, and the cross-reference stream is object 6 with `/Size` 7. Rows 1, 2 and 3 become type 2 with field 5 and indexes 0, 1 and 2, while rows 4, 5 and 6 are type 1.

Inside the object stream, the decoded data starts with pairs of object number and offset, followed by the bodies, and `/First` is the length of the pair section. Offsets count from `/First`, so if object 1 serializes to 40 bytes, object 2 starts at 41 because a newline follows each body. `compress_stream` already sets `/Filter` and replaces the data, so I build the container as an ordinary `Stream` and reuse it. It leaves `/Length` alone, so the serializer probably derives that from the data, as it must for streams compressed under bit 0. The containers are built after that bit 0 pass, so they get one Flate layer and not two.

Reopening a packed file raises another problem. Its cross-reference lists the object streams and the cross-reference stream as ordinary in-use objects, so another packed save would carry them along as dead weight and add new ones on top. Since the save writes each live object afresh, those containers serve no purpose. When packing is on, I erase streams whose `/Type` is `/ObjStm` or `/XRef`. I limit this to the packing path because plain saves keep such streams today and their output should stay as it is. Compaction is independent of this: it runs first and, if it renumbers, packing simply works with the new numbers.

An alternative is to switch packing on whenever a cross-reference stream is requested. That would change the output of calls that pass `SaveOptions{1, 1, 0, 0}` today, so I reject it. Another is to interleave object streams with plain objects as they fill up, but their numbers would still come from past the end, and two simple passes are easier to follow. Failures in serialization are passed on from both passes, just as the single loop does now.

Tests should save the four-object document with the bit set, reopen it, and check that objects 1 to 3 have `CompressedEntry` locations and resolve to equal values. A second packed save of the reopened file, with `compress` at 2, should give the same bytes, which pins down the removal of old containers. Further cases should cover 101 packable objects needing two object streams, a high object number in a small file for the width, and a top-level reference staying outside. Finally, a classic table or a trailer with `/Encrypt` should give the same bytes with `compress` at 2 as at 0.

@@ -1,7 +1,9 @@
-// The full save: every object rewritten in number order, a new
-// cross-reference (table or stream) and a newly built trailer.
+// The full save: every object rewritten, on its own or packed into an object
+// stream, a new cross-reference (table or stream) and a newly built trailer.
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "compaction.hpp"
@@ -16,6 +18,10 @@
 // single subsection; a longer one starts a new subsection, so the table
 // grows with the objects written rather than with their numbers.
 constexpr std::uint64_t kLongestFilledGap = 16;
+
+// The most objects packed into one object stream. Looking up one of them means inflating them all,
+// so the streams are kept short; the index must also fit the two bytes of a cross-reference row.
+constexpr std::size_t kObjectsPerStream = 100;
 
 // A run of consecutive object numbers, from `start` through start+count-1, written as one "start
 // count" subsection.
@@ -51,17 +57,18 @@
     out.append(buffer, result.ptr);
 }
 
-// "{:010} 00000 n \n" for a written object, the free entry otherwise.
-void append_table_entry(std::optional<std::uint64_t> offset, std::string& out) {
+// "{:010} 00000 n \n" for an object written at an offset, the free entry otherwise.
+void append_table_entry(const XrefEntry& entry, std::string& out) {
     // Each row is twenty bytes. A free row points to object 0 with generation 65535; a written
     // object's offset is zero-padded to ten digits, with generation 00000 since every object is
     // written as generation 0, so 1234 gives "0000001234 00000 n \n".
-    if (!offset) {
+    const auto* in_use = std::get_if<InUseEntry>(&entry);
+    if (in_use == nullptr) {
         out += "0000000000 65535 f \n";
         return;
     }
     char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, *offset);
+    const auto result = std::to_chars(digits, digits + sizeof digits, in_use->offset);
     const auto length = static_cast<std::size_t>(result.ptr - digits);
     if (length < 10) out.append(10 - length, '0');
     out.append(digits, length);
@@ -101,12 +108,52 @@
     stream.data = std::move(encoded);
 }
 
+// Whether the format lets `object` be a member of an object stream: not a stream itself, and not
+// an object that consists solely of a reference.
+bool packable(const Object& object) {
+    return object.kind() != ObjectKind::Stream && object.kind() != ObjectKind::Reference;
+}
+
+// Whether `object` is an object stream or a cross-reference stream. Those describe the file they
+// were read from and hold nothing that a packed save does not write afresh.
+bool is_file_structure(const Object& object) {
+    const auto* stream = object.get_if<Stream>();
+    if (stream == nullptr) return false;
+    const Object* type = stream->dict.find("Type");
+    if (type == nullptr) return false;
+    const auto* name = type->get_if<Name>();
+    return name != nullptr && (name->bytes == "ObjStm" || name->bytes == "XRef");
+}
+
+// An object stream holding `members` in order: first a "number offset" pair for each, then the
+// bodies. Offsets count from /First, the length of the pairs.
+Result<Stream> object_stream(std::span<const ObjectSet::value_type* const> members, std::string_view source) {
+    std::string pairs;
+    std::string bodies;
+    for (const ObjectSet::value_type* member : members) {
+        append_decimal(member->first, pairs);
+        pairs += ' ';
+        append_decimal(bodies.size(), pairs);
+        pairs += ' ';
+        if (auto written = serialize(member->second, source, bodies); !written) {
+            return std::unexpected(written.error());
+        }
+        bodies += '\n';
+    }
+    Stream stream;
+    stream.dict.set("Type", Name{"ObjStm"});
+    stream.dict.set("N", static_cast<std::int64_t>(members.size()));
+    stream.dict.set("First", static_cast<std::int64_t>(pairs.size()));
+    compress_stream(stream, pairs + bodies);
+    return stream;
+}
+
 }  // namespace
 
 // Objects are gathered from the cross-reference and the change-set, and streams are made to own
-// their bytes. The set is then compacted and compressed as asked, and every object is written in
-// ascending number as generation 0. Last comes a table or a stream built from the offsets measured
-// in the output.
+// their bytes. The set is then compacted and compressed as asked, and every object is written as
+// generation 0: in ascending number, except that packed objects follow the others inside object
+// streams. Last comes a table or a stream built from the places where the objects were written.
 Result<std::string> Document::save(const SaveOptions& options) const {
     const std::string_view src = source();
 
@@ -176,7 +223,15 @@
     }
     if (!have_first_id) first_id = document_hash(src);
 
-    // 5. Optional compression.
+    // 5. Optional packing and compression. Bit 1 of `compress` packs objects into object streams.
+    // Only a cross-reference stream can point into those. An encrypted document is never packed:
+    // its strings are encrypted one by one, which a reader does not expect inside an object stream.
+    const bool packing = options.xref_stream == 1 && (options.compress & 2) != 0 &&
+                         parts_.trailer.find("Encrypt") == nullptr;
+    if (packing) {
+        // The source's own containers would otherwise pile up with every packed save.
+        std::erase_if(objects, [](const auto& item) { return is_file_structure(item.second); });
+    }
     if ((options.compress & 1) != 0) {
         // With bit 0 set, every stream gets a Flate layer, even one that is already filtered.
         for (auto& [num, object] : objects) {
@@ -196,21 +251,44 @@
     // A comment line of four high bytes follows the version line, which by convention marks the
     // file as binary.
     out += "\n%\xE2\xE3\xCF\xD3\n";
-    std::map<std::uint32_t, std::uint64_t> offsets;
-    for (const auto& [num, object] : objects) {
+    std::map<std::uint32_t, XrefEntry> locations;
+    auto write_object = [&](std::uint32_t num, const Object& object) -> Result<void> {
         // Offsets are measured from the start of the output, where the header is written, at the
         // first digit of "N 0 obj".
-        offsets.emplace(num, out.size());
+        locations.emplace(num, InUseEntry{out.size(), 0});
         append_decimal(num, out);
         out += " 0 obj\n";
-        if (auto written = serialize(object, src, out); !written) return std::unexpected(written.error());
+        if (auto written = serialize(object, src, out); !written) return written;
         out += "\nendobj\n";
-    }
-
-    // 8, 9. The second identifier and the size.
+        return {};
+    };
+    std::vector<const ObjectSet::value_type*> packed;
+    for (const auto& item : objects) {
+        if (packing && packable(item.second)) {
+            packed.push_back(&item);
+            continue;
+        }
+        if (auto done = write_object(item.first, item.second); !done) return std::unexpected(done.error());
+    }
+
+    // 8. The size, one past the highest object or 1 when only object 0 remains. Each object stream
+    // takes the next number and moves the size on.
+    std::uint64_t size = objects.empty() ? 1 : std::uint64_t{objects.rbegin()->first} + 1;
+    for (std::size_t start = 0; start < packed.size(); start += kObjectsPerStream) {
+        const auto members = std::span(packed).subspan(start, std::min(kObjectsPerStream, packed.size() - start));
+        auto container = object_stream(members, src);
+        if (!container) return std::unexpected(container.error());
+        const auto container_num = static_cast<std::uint32_t>(size++);
+        for (std::uint32_t i = 0; i < members.size(); ++i) {
+            locations.emplace(members[i]->first, CompressedEntry{container_num, i});
+        }
+        if (auto done = write_object(container_num, Object{std::move(*container)}); !done) {
+            return std::unexpected(done.error());
+        }
+    }
+
+    // 9. The second identifier, a hash of everything written so far.
     const std::array<std::uint8_t, 16> second_id = document_hash(out);
-    // The size is one past the highest object written, or 1 when only object 0 remains.
-    const std::uint64_t size = offsets.empty() ? 1 : std::uint64_t{offsets.rbegin()->first} + 1;
 
     Dictionary trailer;
     if (references.encrypt) trailer.set("Encrypt", *references.encrypt);
@@ -218,15 +296,16 @@
     if (references.info) trailer.set("Info", *references.info);
     trailer.set("Root", references.root);
 
-    auto offset_of = [&](std::uint64_t num) -> std::optional<std::uint64_t> {
-        const auto found = offsets.find(static_cast<std::uint32_t>(num));
-        if (found == offsets.end()) return std::nullopt;
+    // Object 0, and any number that was not written, is free.
+    auto entry_of = [&](std::uint64_t num) -> XrefEntry {
+        const auto found = num == 0 ? locations.end() : locations.find(static_cast<std::uint32_t>(num));
+        if (found == locations.end()) return FreeEntry{};
         return found->second;
     };
     std::vector<std::uint64_t> numbers;
     // One extra slot is reserved because the cross-reference stream later appends its own number.
-    numbers.reserve(offsets.size() + 1);
-    for (const auto& [num, offset] : offsets) numbers.push_back(num);
+    numbers.reserve(locations.size() + 1);
+    for (const auto& [num, location] : locations) numbers.push_back(num);
 
     // Any value other than 1 selects the classic table.
     if (options.xref_stream != 1) {
@@ -241,7 +320,7 @@
             out += '\n';
             for (std::uint64_t num = run.start; num < run.start + run.count; ++num) {
                 // Object 0, and any number inside a run that was not written, becomes a free row.
-                append_table_entry(num == 0 ? std::nullopt : offset_of(num), out);
+                append_table_entry(entry_of(num), out);
             }
         }
         out += "trailer\n";
@@ -256,14 +335,16 @@
 
     // 11. A cross-reference stream, numbered `size`, covering itself.
     const std::uint64_t stream_offset = out.size();
-    // The field width is the fewest bytes that hold the stream's own offset, capped at 8. That
-    // offset is larger than every object's offset, so all of them fit; 70000 (0x11170) needs 3
-    // bytes.
+    // The field holds an offset or, for a packed object, the number of its object stream. The
+    // stream's own offset is the largest offset, and the last object stream, numbered size-1, has
+    // the largest number; in a small file with high numbers that number can be the larger of the two.
+    const std::uint64_t widest = packed.empty() ? stream_offset : std::max(stream_offset, size - 1);
+    // The width is the fewest bytes that hold it, capped at 8; 70000 (0x11170) needs 3 bytes.
     int width = 1;
-    while (width < 8 && (stream_offset >> (8 * width)) != 0) ++width;
+    while (width < 8 && (widest >> (8 * width)) != 0) ++width;
     std::string entries;
     // Each row is one type byte, then `width` big-endian bytes of field, then two big-endian bytes
-    // of generation, matching /W [1 width 2].
+    // of generation, or of index for a packed object, matching /W [1 width 2].
     auto put = [&](std::uint8_t type, std::uint64_t field, std::uint16_t gen) {
         entries += static_cast<char>(type);
         for (int i = width - 1; i >= 0; --i) entries += static_cast<char>((field >> (8 * i)) & 0xFF);
@@ -272,17 +353,18 @@
     };
     // The stream takes number `size`, one past the last object, and covers its own row.
     numbers.push_back(size);
+    locations.emplace(static_cast<std::uint32_t>(size), InUseEntry{stream_offset, 0});
     const std::vector<Subsection> runs = subsections_covering(numbers);
     Array index;
     for (const Subsection& run : runs) {
         index.push_back(static_cast<std::int64_t>(run.start));
         index.push_back(static_cast<std::int64_t>(run.count));
         for (std::uint64_t num = run.start; num < run.start + run.count; ++num) {
-            if (num == size) {
-                // The stream's own row points at its own "N 0 obj" line.
-                put(1, stream_offset, 0);
-            } else if (const auto offset = num == 0 ? std::nullopt : offset_of(num)) {
-                put(1, *offset, 0);
+            const XrefEntry entry = entry_of(num);
+            if (const auto* in_use = std::get_if<InUseEntry>(&entry)) {
+                put(1, in_use->offset, in_use->gen);
+            } else if (const auto* member = std::get_if<CompressedEntry>(&entry)) {
+                put(2, member->stream_num, static_cast<std::uint16_t>(member->index));
             } else {
                 put(0, 0, 65535);
             }
